The segment intersection benchmark sets the engine's time only against GEOS. That does not tell us how much of the time is the intersection arithmetic and how much comes from going through segment objects. Please add a second reference for the same segment pairs that runs the engine's test directly on end-point coordinates and reports its crossing count too, so the object overhead can be read from the report.

The `SegmentSegment` case is registered with a GEOS reference, run for `kRounds` iterations and reported in milliseconds. GEOS is a useful outside yardstick, but it is a different library with its own geometry type. If the engine's ratio against it moves, I cannot tell whether the arithmetic became slower or the object layer did. The engine declares two forms of `IntersectSegSeg`: an inline one that takes four `TFloatPoint` ends and returns a `SegSegHit`, and one that takes two `TLineSegD2` and writes four output parameters. Timing the inline form on the same pairs gives the missing figure.

`RatioReporter` pairs a benchmark named `<case>/carto` with every `<case>/<reference>` and divides carto by the reference, per item. A further name under `SegmentSegment` is therefore enough to get a second ratio, and the report needs no new mechanism. I call it `SegmentSegment/coords`. If the object form took 40 ns per pair and the coordinate form 20 ns, the ratio would be 2, meaning that half of the object form's time is overhead. Those times only illustrate how to read the figure. Putting the coordinate form under a separate case name would lose this pairing, and replacing the GEOS reference would lose the outside comparison.

The shared data already holds the ends in `aEnds` and `bEnds`, so I read them from there and draw nothing new from the generator. This matters because the comment on `data()` warns that moving a `randomPoints` call changes the data. The same comment counts four benchmarks as users, so that number has to become five. The new function sets `items` to `kPairs` and divides `crossings` by the iterations, so the count is per pass.

There is one trap in timing an inline function. Its inputs never change between rounds, so the compiler may see that every round gives the same sum and move the work out of the timed loop. `DoNotOptimize` after the loop protects only the final total. I therefore call `benchmark::ClobberMemory()` at the end of each round, which makes the compiler assume that memory may have changed and read the coordinates again. Its cost is spread over 10,000 pairs, so it should not distort the per-item time.

The `crossings` counter is the check on the results. For a segment from (0, 0) to (10, 10) and another from (0, 10) to (10, 0), the inline form gets a denominator of 200 and both parameters equal to 0.5, so `Cross` is true and the pair adds one. Two parallel segments give a denominator of 0, `Cross` stays false and the pair adds nothing. The object form probably rests on the same arithmetic, so its count should equal the new one exactly. That comparison is worth making when the benchmark first runs. Today there is no coordinate figure to compare with at all.

@@ -23,7 +23,7 @@
     std::vector<TFloatPoint> pointPos;
 };
 
-// Built on the first call and then shared, read-only, by the four benchmarks. The generator is
+// Built on the first call and then shared, read-only, by the five benchmarks. The generator is
 // seeded with a constant and drawn from in a fixed order; moving one of the randomPoints calls
 // changes the data.
 const SegmentData& data() {
@@ -91,6 +91,26 @@
         GEOSGeom_destroy_r(geos.ctx(), g);
 }
 
+// The engine's own test on bare end points, as a second reference beside GEOS: the ratio
+// carto / coords shows what going through the TLineSegD2 objects costs.
+void SegSeg_coords(benchmark::State& state) {
+    const SegmentData& d = data();
+    std::size_t crossings = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPairs; ++i) {
+            const std::vector<TFloatPoint>& a = d.aEnds[i];
+            const std::vector<TFloatPoint>& b = d.bEnds[i];
+            crossings += IntersectSegSeg(a[0], a[1], b[0], b[1]).Cross;
+        }
+        // This overload is inline and its input never changes, so the compiler could work out one
+        // round and reuse it; the clobber makes it read the coordinates again in every round.
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(crossings);
+    state.counters["items"] = kPairs;
+    state.counters["crossings"] = double(crossings) / double(state.iterations());
+}
+
 void PointSeg_carto(benchmark::State& state) {
     const SegmentData& d = data();
     double sum = 0;
@@ -136,6 +156,10 @@
     ->Name("SegmentSegment/geos")
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SegSeg_coords)
+    ->Name("SegmentSegment/coords")
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PointSeg_carto)
     ->Name("PointSegment/carto")
     ->Iterations(kRounds)
